Tidy up how the report dialog is put together and how its answer is handled, without changing what the user sees. Today the code that runs after a file name is chosen reads the rounds, words a failure, sets the wait cursor, writes the file and opens a message box from two different places. Building the dialog also repeats the same naming step for each child widget that tests or other code may look up. We want one place that reports a failure and one way of naming those widgets. Texts, object names and order of steps must stay as they are.

The handler that runs once a file name is known does several jobs in one stretch. It loops over `chosen`, reads each child's rounds through `readNow`, and collects them in `rounds`. It then sets the override cursor, calls `parentsreport::write`, restores the cursor and shows the resulting `problem` if it is not empty. All of this sits inside a lambda, at the indentation of a handler body.

The awkward part is that failure is reported in two ways. When a read fails, the loop itself calls `dialogs.tell` with `reportTitle()` and a text, and then returns from the middle of the loop. When writing fails, a string travels to the end and a second `dialogs.tell` with the same parent and the same title shows it. Both paths mean the same thing to the user: no report, and here is why. Anyone who changes how a failure is shown has to find and change both calls.

`parentsreport::write` already sets the convention I want: it answers with an empty string when the file was written, and with a sentence otherwise. So I move the reading and the writing together into a local function, `makeReport`, which follows that convention for both steps. The handler then needs one string and one check, and the `if (!problem.isEmpty())` with its `dialogs.tell` that already ends the handler can serve both failures unchanged.

I consider a helper that only reads the rounds and returns an optional list. That would shorten the loop, but the handler would still have to turn the empty optional into a text and call `dialogs.tell` itself, so the second message box would remain. I also consider a small lambda wrapping `dialogs.tell` with the parent and the title. That hides the repeated arguments but keeps the early exit from inside the loop, which is the harder part to follow.

Merging the two paths is safe only if a failed read can never look like success. The text for a failed read begins with the fixed sentence "Не удалось прочитать дневник: отчёт не составлен." and a line break, and `records.problem()` is appended to it. Even if `records.problem()` is empty, the result is not, so the check at the end of the handler always shows it.

Take two ticked children, Маша and Петя, where the read for Петя fails and `records.problem()` gives "Файл занят." Under the present lines, Маша's rounds are appended, Петя's `kept` is empty, the loop calls `dialogs.tell` with the fixed sentence, a line break and "Файл занят.", and the handler returns before the cursor is touched. Under the new lines, `makeReport` returns that same string from the same point in the loop, the cursor is again untouched, `parentsreport::write` is again not called, and the handler shows the string once. If both reads succeed and writing succeeds, `problem` is empty in both versions and no box opens.

The cursor deserves attention, because a message box under a wait cursor would be wrong. At present `restoreOverrideCursor` runs before the box for a failed write. `makeReport` restores the cursor before it returns `problem`, so the box still opens with the normal cursor. The reads stay outside the wait cursor as well, as they are now.

One evaluation moves. `parentsreport::withAccounts(children)` is currently computed as an argument of `parentsreport::write`, after the reads; it now becomes an argument of `makeReport`, so it runs before them. It takes only the list of children, which the reads do not alter, so its result should be the same. I keep that call in the handler on purpose: it must cover every child offered and not just the ticked ones, and only the handler has both lists. Passing the finished flag as `accounts` means `makeReport` cannot mistakenly compute it over `chosen`. The comment explaining this stays beside the call.

The second repetition is in building the dialog. The list, the problem label, both buttons and the date pickers are each created and then given an object name in a separate statement. For the cancel button this even requires a local variable, `cancel`, whose only use is to receive its name. A small template, `named`, sets the object name and returns the widget with its own type, so each widget is built and named in one expression, and `m_list`, `m_problem` and `m_ok` keep their types without casts.

I prefer this template to a helper made just for buttons, since a button helper would leave the list, the label and the pickers with the old two-step form. `dateEdit` already converts its `const char *` name with `QLatin1String`, so `named` does the same. The names "children", "problem", "ok" and "cancel" are plain ASCII, so the resulting strings equal those from `QStringLiteral`: looking up "cancel" finds the same button before and after. The dialog's own name, "reportDialog", is set on the object under construction rather than on a new child, so I leave that statement alone.

Nothing outside has to change. `offerReport` keeps its signature, and the diary window's call, which passes an empty list when the children are not known, still compiles and behaves as before. Both helpers belong in the unnamed namespace beside `dateEdit`, so the header gains nothing. The comment above `dateEdit` explains what the object name is for; that explanation moves to `named`, and the picker's comment keeps only the two names it can have.

A test should pin the behaviour that this restructuring could break. With stand-ins for `Dialogs` and `Records`, a read that fails for the second child should produce exactly one `tell` call, carrying the fixed sentence followed by the records' problem, with no file at the chosen path and no override cursor left set. A failed write should also produce exactly one `tell`, with the text from `parentsreport::write`, and a successful one none. Finding the six widgets by their object names would cover the construction side. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -18,15 +18,47 @@
 
 QString reportTitle() { return QStringLiteral("Отчёт для родителей"); }
 
-// Builds one of the two period pickers: a calendar popup and day.month.year digits. The object
-// name lets the widget be found by name, as "from" or "to".
+// Gives the widget the object name it can be found by, and hands the same widget back, so that it
+// is built and named in one expression.
+template <typename Widget> Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Builds one of the two period pickers, named "from" or "to": a calendar popup and day.month.year
+// digits.
 QDateEdit *dateEdit(const QDate &date, const char *name, QWidget *parent)
 {
-    auto *edit = new QDateEdit(date, parent);
-    edit->setObjectName(QLatin1String(name));
+    auto *edit = named(new QDateEdit(date, parent), name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// Reads the rounds of the chosen children and writes their report to the file. Answers what went
+// wrong, as a text for the message box; empty when the file was written.
+QString makeReport(const QString &fileName, Records &records, const QList<Child> &chosen,
+                   const parentsreport::Period &period, const QDateTime &now, bool accounts)
+{
+    // Each child's rounds are read in turn through readNow, which gives an empty optional when
+    // the read fails. One failed read stops the whole report before any file is written.
+    QList<parentsreport::ChildRounds> rounds;
+    for (const Child &child : chosen) {
+        const std::optional<QList<DiaryRound>> kept = readNow<QList<DiaryRound>>(
+            [&](QObject *context, Records::Answer<QList<DiaryRound>> answer) {
+                records.readRounds(child, context, answer);
+            });
+        if (!kept)
+            return QStringLiteral("Не удалось прочитать дневник: отчёт не составлен.\n") +
+                   records.problem();
+        rounds.append({child, *kept});
+    }
+    // A class of children takes a moment.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString problem = parentsreport::write(fileName, rounds, period, now, accounts);
+    QGuiApplication::restoreOverrideCursor();
+    return problem;
 }
 
 } // namespace
@@ -39,8 +71,7 @@
     setObjectName(QStringLiteral("reportDialog"));
     setWindowTitle(reportTitle());
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("children"));
+    m_list = named(new QListWidget(this), "children");
     m_list->setAccessibleName(QStringLiteral("Дети"));
     // Worked out once over all the children, so every row is named the same way as on the report's
     // pages.
@@ -61,16 +92,13 @@
     connect(m_from, &QDateEdit::dateChanged, this, &ReportDialog::check);
     connect(m_to, &QDateEdit::dateChanged, this, &ReportDialog::check);
 
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("problem"));
+    m_problem = named(new QLabel(this), "problem");
     m_problem->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(QStringLiteral("Сохранить отчёт…"), QDialogButtonBox::AcceptRole);
-    m_ok->setObjectName(QStringLiteral("ok"));
-    QPushButton *cancel =
-        buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    m_ok = named(
+        buttons->addButton(QStringLiteral("Сохранить отчёт…"), QDialogButtonBox::AcceptRole), "ok");
+    named(buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole), "cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -138,29 +166,10 @@
             QDir::home().filePath(parentsreport::suggestedFileName(now.date())));
         if (fileName.isEmpty())
             return;
-        // Each child's rounds are read in turn through readNow, which gives an empty optional when
-        // the read fails. One failed read stops the whole report before any file is written.
-        QList<parentsreport::ChildRounds> rounds;
-        for (const Child &child : chosen) {
-            const std::optional<QList<DiaryRound>> kept = readNow<QList<DiaryRound>>(
-                [&](QObject *context, Records::Answer<QList<DiaryRound>> answer) {
-                    records.readRounds(child, context, answer);
-                });
-            if (!kept) {
-                dialogs.tell(parent, reportTitle(),
-                             QStringLiteral("Не удалось прочитать дневник: отчёт не составлен.\n") +
-                                 records.problem());
-                return;
-            }
-            rounds.append({child, *kept});
-        }
-        // A class of children takes a moment.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // withAccounts is taken over every child offered, not only the ticked ones, so a name on a
         // page matches its row in the dialog.
-        const QString problem = parentsreport::write(fileName, rounds, period, now,
-                                                     parentsreport::withAccounts(children));
-        QGuiApplication::restoreOverrideCursor();
+        const QString problem = makeReport(fileName, records, chosen, period, now,
+                                           parentsreport::withAccounts(children));
         // An empty answer means the file was written, and nothing is said.
         if (!problem.isEmpty())
             dialogs.tell(parent, reportTitle(), problem);
